Tiling a small image over a rectangle costs far more than the visible result needs. The work grows with the whole rectangle, even where most of it lies outside the target image. A source that is already large gets copied once for no gain, and a small single-channel source never gets the shortcut that four-channel sources have.

Tiling should do work in proportion to the part of the rectangle that the target shows. The painted pixels must stay the same, including where each copy of the source falls when the rectangle starts left of or below the target.

`tileImage` turns the rectangle into integers `x`, `y`, `w` and `h`, then decides how to cover it with copies of the source. It counts one blender call per copy from `w`, `h` and the source's size. When the count passes `kTilingCallsWorthATile`, which is 16, it asks `enlargedTile` for a bigger tile. `tileWhole` then walks every column and row of the rectangle and calls `copyRect` for each.

None of these steps asks how large the target is. A copy that lands completely outside the target costs a call like any other. `copyRect` probably clips such a copy away, so the picture is right, but the call has been made for nothing. The size of the enlarged tile is also taken from the rectangle, so it can be larger than anything the target can show.

Take an 8 x 8 four-channel source tiled over a rectangle at (-100, -100) of 4000 x 4000, on a target of 200 x 200. Today the count is 500 x 500, or 250000, so an enlarged tile is built. Both `m` and `n` are 32, which gives a tile of 256 x 256. `tileWhole` then makes 16 columns by 16 rows, or 256 calls. `truncateHalfUp` turns the origin into -99, so only the tiles that start at -99 and 157 on each axis touch the target, and 4 of those calls matter.

There are two smaller weaknesses next to this one. When the source is at least 256 pixels on both sides, `m` and `n` both come out as 1. A 300 x 300 source over a 1500 x 1500 rectangle needs 25 calls, which is above 16, so `enlargedTile` copies the source once and the same 25 calls are made from the copy. The copy buys nothing.

The other weakness is the format check in `enlargedTile`, which accepts 4 channels only. A single-channel 8 x 8 source over a visible 200 x 200 area therefore takes 25 x 25, or 625, separate calls. `ilDKMemoryImg` is declared for 1 or 4 channels of 8-bit samples with no gap between rows, so the repetition works the same way for both. Only the number of bytes per pixel differs.

The main part of the solution is to cut each axis to the target before counting anything. I describe one axis with a small struct, `TileSpan`: the first drawn target pixel, the number of drawn pixels, and the phase. The phase is the offset of that first pixel inside its copy of the source. `visibleSpan` computes it from the rectangle's origin and extent, the source's side and the target's side.

The phase is what keeps the painted pixels the same. Simply moving the origin to 0 would restart the pattern at the target's edge and shift every copy. Instead, the first column and row start part-way into the tile, and every later one starts at 0. `copyRect` already takes a source position, so no other kind of drawing call is needed.

For the first example, each axis now starts at 0, has length 200, and has phase 99 % 8, which is 3. `tilesOf(8)` gives (3 + 200 + 7) / 8, which is 26, so the count is 676 and a larger tile is still worth making. `m` and `n` become 26 and the tile is 208 x 208. Phase 3 plus length 200 fits inside 208, so one call covers the target. Target pixel (0, 0) receives source pixel (3, 3), exactly as it does today.

The phase needs no adjustment for the enlarged tile. It is always smaller than the source's side, and the enlarged tile repeats the source with that same period, so an offset valid in the source is valid in the tile too. It also means `tileSpans` can serve both cases with the same loop. Each tile's width is the smaller of what is left in the tile and what is left in the span, so it is always positive and the loops end.

I considered skipping off-target copies inside the existing loops instead. That would save the blender calls, but the loops would still step through every column and row. The decision about the enlarged tile would also still rest on the rectangle rather than on what is visible. Cutting the axes first gives the count, the tile size and the loops the same bounds.

An axis may have no visible pixels, because the rectangle lies past either edge of the target or because the target has no size. `visibleSpan` then returns its default length of 0 and `tileImage` answers true, the same answer it gives for a rectangle without area. A blender that reports no target also draws nothing and answers true. The sums of origin and extent use `int64_t`, so a rectangle with very large integer coordinates cannot overflow there, and the later `int` arithmetic works on lengths no greater than the target's side.

In `enlargedTile` the copying moves from 32-bit words to bytes, with the row size computed from the channel count. The first `ih` rows are widened as before. Then the whole block of `ih` rows is copied `n - 1` times, which gives the same layout as copying row by row with `r % ih`. The checks on colour model, coordinate space, buffer and copy status stay as they are, so a source that fails one of them is still tiled directly. The single-channel tile has the same channel count, data type and order as its source, so the blender should treat both alike.

The condition for enlarging gains the requirement that at least one of `m` and `n` is above 1. The 300 x 300 source is then drawn directly with its 25 calls and no copy. A long thin strip still benefits, because one axis is enough. The callers that tile through `drawImage` and `tileIlImage`, such as the part painting and the pane image code, need no change because the signatures and return values stay as they are.

A test should compare the target with a reference computed per pixel, using a source whose pixels all differ. It should include a rectangle with a negative origin that is not a multiple of the source's side, one that runs past the far edges, and one that misses the target and leaves it untouched. Each should run with few and with many copies, in both replacing and compositing mode. A single-channel source onto a single-channel target should get the same comparison, after checking that the blender supports that pairing. A source over 256 pixels a side completes the set.

@@ -41,8 +41,35 @@
 
 namespace {
 
+// One axis of a tiling, cut down to what the target shows of it.
+struct TileSpan {
+    int start = 0;  // first drawn pixel of the target
+    int length = 0; // number of drawn pixels; 0 when the target shows none
+    int phase = 0;  // offset of the first drawn pixel in its copy of the source
+
+    // How many tiles of the given side the span touches.
+    int tilesOf(int side) const {
+        return static_cast<int>((int64_t(phase) + length + side - 1) / side);
+    }
+};
+
+// The part of extent pixels from origin that lies within 0 .. limit - 1. The
+// copies of the source (side pixels each) stay counted from the origin, also
+// when the origin itself is outside.
+TileSpan visibleSpan(int origin, int extent, int side, int limit) {
+    const int64_t start = std::max(origin, 0);
+    const int64_t end = std::min<int64_t>(int64_t(origin) + extent, limit);
+    TileSpan span;
+    if (start >= end)
+        return span;
+    span.start = static_cast<int>(start);
+    span.length = static_cast<int>(end - start);
+    span.phase = static_cast<int>((start - origin) % side);
+    return span;
+}
+
 // Tiles of a small source cost one blender call each, and a thin strip
-// over a large rectangle makes tens of thousands of them. A tile made of a
+// over a large visible area makes tens of thousands of them. A tile made of a
 // whole number of copies of the source each way lays down exactly the same
 // pixels (every target pixel still receives the source pixel at its offset
 // modulo the source's size) in far fewer calls.
@@ -50,16 +77,20 @@
 constexpr int kEnlargedTileSide = 256;
 
 // The source repeated m x n times into a new memory image of the same pixel
-// format, or none when the source is not a plain 4 x 8-bit memory image.
+// format, or none when the source is not a plain memory image of 1 or 4
+// interleaved 8-bit channels.
 ilImageRef enlargedTile(::ilImage* source, int iw, int ih, int m, int n) {
     auto* memory = dynamic_cast<ilDKMemoryImg*>(source);
-    if (!memory || memory->getChannels() != 4 || memory->getDataType() != DataType::UChar ||
+    if (!memory)
+        return ilImageRef();
+    const int channels = memory->getChannels();
+    if ((channels != 1 && channels != 4) || memory->getDataType() != DataType::UChar ||
         memory->getOrder() != DimensionOrder::Interleaved)
         return ilImageRef();
     const int tw = iw * m;
     const int th = ih * n;
-    ilImageRef tile(
-        new ilDKMemoryImg(ilSize(tw, th, 1, 4), DataType::UChar, DimensionOrder::Interleaved));
+    const ilSize size(tw, th, 1, channels);
+    ilImageRef tile(new ilDKMemoryImg(size, DataType::UChar, DimensionOrder::Interleaved));
     auto* tileMemory = static_cast<ilDKMemoryImg*>(tile.get());
     tileMemory->validate();
     if (tileMemory->getColorModel() != memory->getColorModel() ||
@@ -67,29 +98,38 @@
         !tileMemory->getBuffer() ||
         tileMemory->copyRegionFrom(0, 0, 0, iw, ih, 1, source, 0, 0, 0, nullptr, true) != 0)
         return ilImageRef();
-    auto* words = static_cast<uint32_t*>(tileMemory->getBuffer());
-    const size_t rowWords = static_cast<size_t>(tw);
+    // Widen the first ih rows to m copies, then repeat them as one block.
+    auto* bytes = static_cast<uint8_t*>(tileMemory->getBuffer());
+    const size_t sourceRow = static_cast<size_t>(iw) * channels;
+    const size_t tileRow = sourceRow * m;
+    const size_t block = tileRow * ih;
     for (int r = 0; r < ih; ++r) {
-        uint32_t* row = words + rowWords * r;
+        uint8_t* row = bytes + tileRow * r;
         for (int k = 1; k < m; ++k)
-            std::memcpy(row + static_cast<size_t>(iw) * k, row, sizeof(uint32_t) * iw);
-    }
-    for (int r = ih; r < th; ++r)
-        std::memcpy(words + rowWords * r, words + rowWords * (r % ih), sizeof(uint32_t) * tw);
+            std::memcpy(row + sourceRow * k, row, sourceRow);
+    }
+    for (int k = 1; k < n; ++k)
+        std::memcpy(bytes + block * k, bytes, block);
     return tile;
 }
 
-void tileWhole(ImageBlender* blender, int x, int y, int w, int h, ::ilImage* tile, int tw, int th) {
-    const int restW = w % tw;
-    const int restH = h % th;
-    const int columns = w / tw + (restW != 0 ? 1 : 0);
-    const int rows = h / th + (restH != 0 ? 1 : 0);
-    for (int j = 0; j < rows; ++j) {
-        const int tileH = (j == rows - 1 && restH != 0) ? restH : th;
-        for (int i = 0; i < columns; ++i) {
-            const int tileW = (i == columns - 1 && restW != 0) ? restW : tw;
-            blender->copyRect(x + tw * i, y + th * j, tileW, tileH, tile, 0, 0, nullptr);
+// Draws the tile over both spans, every pixel once: the first column and row
+// start at the phase within the tile, the last ones end with the span.
+void tileSpans(ImageBlender* blender, const TileSpan& across, const TileSpan& up, ::ilImage* tile,
+               int tw, int th) {
+    int srcY = up.phase;
+    for (int doneY = 0; doneY < up.length;) {
+        const int tileH = std::min(th - srcY, up.length - doneY);
+        int srcX = across.phase;
+        for (int doneX = 0; doneX < across.length;) {
+            const int tileW = std::min(tw - srcX, across.length - doneX);
+            blender->copyRect(across.start + doneX, up.start + doneY, tileW, tileH, tile, srcX,
+                              srcY, nullptr);
+            doneX += tileW;
+            srcX = 0;
         }
+        doneY += tileH;
+        srcY = 0;
     }
 }
 
@@ -109,18 +149,27 @@
     const int h = truncateHalfUp(rectangle.height());
     if (w <= 0 || h <= 0)
         return true;
-    const int64_t calls = int64_t((w + iw - 1) / iw) * ((h + ih - 1) / ih);
-    if (calls > kTilingCallsWorthATile) {
-        // Copies per side: enough for about the target side, no more than
-        // the rectangle needs.
-        const int m = std::min((kEnlargedTileSide + iw - 1) / iw, (w + iw - 1) / iw);
-        const int n = std::min((kEnlargedTileSide + ih - 1) / ih, (h + ih - 1) / ih);
+    ::ilImage* target = blender->getTarget();
+    if (!target)
+        return true;
+    // Only the part of the rectangle that the target shows costs anything.
+    const TileSpan across = visibleSpan(x, w, iw, target->getWidth());
+    const TileSpan up = visibleSpan(y, h, ih, target->getHeight());
+    if (across.length == 0 || up.length == 0)
+        return true;
+    const int64_t calls = int64_t(across.tilesOf(iw)) * up.tilesOf(ih);
+    // Copies per side: enough for about kEnlargedTileSide pixels, no more
+    // than the visible part needs. One copy each way would only duplicate
+    // the source.
+    const int m = std::min((kEnlargedTileSide + iw - 1) / iw, across.tilesOf(iw));
+    const int n = std::min((kEnlargedTileSide + ih - 1) / ih, up.tilesOf(ih));
+    if (calls > kTilingCallsWorthATile && (m > 1 || n > 1)) {
         if (ilImageRef tile = enlargedTile(source, iw, ih, m, n)) {
-            tileWhole(blender, x, y, w, h, tile.get(), iw * m, ih * n);
+            tileSpans(blender, across, up, tile.get(), iw * m, ih * n);
             return true;
         }
     }
-    tileWhole(blender, x, y, w, h, source, iw, ih);
+    tileSpans(blender, across, up, source, iw, ih);
     return true;
 }
 
